A word that holds a '$' or a ':', or an over-long UTF-8 character, is lemmatised by trying the children of every node it reaches one after another with applyRule, even where the rule's opening text plainly differs from the word's. Times, ratios and prices are ordinary input, so a node with many children makes them needlessly slow. Such words should be spared the full application of rules that their bytes already exclude, as far as those bytes can be trusted. Nodes reached, lemmas and their order must stay exactly the same.

The cost sits in descendPlain. At each node it loops from firstChild to childrenEnd and calls applies on every sibling until one succeeds. applies goes straight to applyRule, so a child whose pattern starts with a quite different letter costs a full application before it is refused. A node with several hundred children means up to several hundred such calls for a single level of a single tree.

Other words fare much better. passes first compares up to eight bytes of the rule's tail and head with tail_ and head_, and it reaches applyRule only for general rules that survive. step in addition asks childrenOf for a list that is already narrowed by one byte. The words that miss this are the ones with '$' or ':' and the ones with an over-long character.

I cannot simply send those words through passes. Its answer for simple, whole and segmented rules is final without applyRule, and that is only right when no '$' or ':' of the word confuses the search. What I can use is one direction of the test: a failed comparison rules the rule out, while a successful one still leaves the decision to applyRule. The lemma then comes from the same function as today.

How far a failed comparison can be trusted is spelled out beside cannotApply in the rules code. The text before the first wildcard is compared by character, which equals a byte comparison when there is no over-long form, and this holds even for words with '$' or ':'. The segments behind wildcards are searched byte by byte, but a '$' or ':' in the word can end that search early. So the two kinds of words need opposite treatment: words with '$' or ':' can trust the head, and over-long words without these characters can trust the tail and the inner segments.

Calling sketchWord and cannotApply directly would be the obvious alternative. The catch is that a rule sketch would have to be made for each child on each visit, because there is nowhere in this file to keep them, and making one involves reading the pattern and the replacement. The index already holds a prepared head, tail and set of needed bytes per rule in ruleTest, so comparing against that costs a few masked words. I therefore take the reasoning from cannotApply and the data from the index.

To avoid a second copy of the comparisons, I pull them out of passes into hasHead, hasTail and hasInnerBytes. passes keeps the same conditions. Only the sequence shifts: a tail longer than eight bytes is now settled completely before the head is looked at. Since all of these are conjunctions without side effects, the result of passes is unchanged.

For over-long words the head needs more care. An over-long sequence can stand for an ASCII letter, so a byte difference there proves nothing. asciiHeadDiffers walks the pattern and the word together and reports a difference only when both bytes are ASCII, or when the word ends while the pattern still demands an ordinary ASCII character. It gives no verdict at a wildcard, at a '$', or as soon as either side has a byte from 0x80 on.

The tail has a trap of its own. A pattern without a wildcard is compared by character as a whole, so its ending must not be held against an over-long word byte by byte. I restrict the tail check to the simple and segmented shapes, which have a wildcard by definition, and the check of inner bytes to segmented. Whole and general rules go on to applyRule once their ASCII start agrees.

Take the word "12:30" and a child "^un:$". Today applyRule runs and refuses it. With the screen, the head "un" is compared with "12" and the child is dropped without a call. A child "^:s$" has an empty head, so it still goes to applyRule, because the ':' forbids trusting the tail. Suffix rules therefore gain little for such words, and I accept that rather than guess at how the search behaves around a ':'.

Now take "dog" followed by the bytes 0xC1 0xB3, an over-long 's'. A child "^cat:$" falls at once, since 'c' and 'd' are both ASCII and differ. A child "^dogs:$" agrees on three letters and then meets 0xC1, so the screen gives no verdict and applyRule decides as it does now. A child "^:s$" is dropped by its tail, because the last byte is 0xB3, which matches the byte-wise search described for text behind a wildcard.

The child lists of the index help as well, within limits. A node without buckets has all its children in one contiguous list in file order, so any word can use it. A list keyed by a byte counted from the start of the word leaves out only rules whose head demands another byte there, which is safe when the head can be trusted. A key counted from the end is not safe for these words, so there I keep walking the siblings through rules_. Both the plain walk and step take the first fitting record of a list, so I let them share firstOf.

The root stays outside the screen. When applyRule refuses a rule it empties its output, so a failed root currently leaves an empty lemma in the result buffer. Skipping that call would leave the lemma of an earlier word there. Nobody should read it after -1, but there are few roots and keeping the behaviour is cheap. For children the question does not arise, since they are tried in the scratch buffer, and the buffers trade places only when a child applies.

Whether the word has an over-long character is not remembered anywhere I could add to without touching the header, so descendPlain works it out again through classifyUTF8. That is one pass over a short word per tree, which is small next to even a few applications of a rule. The header's remark that these words are tried on every child becomes too broad and deserves a follow-up there.

Tests should pin down equality with a walk that applies every rule, which the test support probably already offers. The words worth having are one with ':' and one with '$' under heads that match, differ and exceed the word, an invalid word with a ':', and over-long words with the odd character at the start, inside and at the end. Heads beyond 8 bytes and tails beyond 16 bytes matter too, because the shared helpers now serve both walks, and so does a node keyed from each side of the word.

@@ -46,13 +46,15 @@
     options_.mode = mode_;
     if (mode_ == textMode::utf8 && !simpleUTF8) {
         // A word that is not UTF-8 is read byte by byte; one with an
-        // over-long character has no fixed bytes for the index to look up.
+        // over-long character has no fixed bytes for the index to look up;
+        // descendPlain compares those that can still be relied on.
         switch (classifyUTF8(word_.data(), word_.size())) {
             case utf8Form::invalid: options_.mode = textMode::bytes; break;
             case utf8Form::overLong: indexable_ = false; break;
             case utf8Form::canonical: break;
         }
     }
+    // Set for every word: descendPlain rules out children by them, too.
     head_ = indexedRules::loadHead(word_.data(), word_.size());
     tail_ = indexedRules::loadTail(word_.data(), word_.size());
     tail2_ = word_.size() > 8 ? indexedRules::loadTail(word_.data(), word_.size() - 8) : 0;
@@ -64,27 +66,47 @@
     return applyRule(rule_, word_.data(), word_.size(), out, options_);
 }
 
-// Only for indexable words: their bytes are what the tests compare.
+namespace {
+
+// Whether the word opens with the bytes of the rule's head; opening is what
+// loadHead gives for the word.
+bool hasHead(const indexedRules& index, const indexedRules::ruleTest& t, std::string_view word, uint64_t opening) {
+    if (t.headLength > word.size()) return false;
+    if ((opening & indexedRules::headMask(t.headLength)) != t.head) return false;
+    return t.headLength <= 8 ||
+           std::memcmp(word.data() + 8, index.recipe(t.rule).headText + 8, t.headLength - 8u) == 0;
+}
+
+// Whether the word closes with the bytes of the rule's tail; ending is what
+// loadTail gives for the word, beforeEnding for the word without its last 8
+// bytes.
+bool hasTail(const indexedRules& index, const indexedRules::ruleTest& t, std::string_view word, uint64_t ending,
+             uint64_t beforeEnding) {
+    if (t.tailLength > word.size()) return false;
+    if ((ending & indexedRules::tailMask(t.tailLength)) != t.tail) return false;
+    if (t.tailLength <= 8) return true;
+    if ((beforeEnding & indexedRules::tailMask(t.tailLength - 8u)) != t.tail2) return false;
+    return t.tailLength <= 16 || std::memcmp(word.data() + word.size() - t.tailLength,
+                                             index.recipe(t.rule).tailText, t.tailLength - 16u) == 0;
+}
+
+// Whether the word may hold the inner segments of a segmented rule, going by
+// the bits of its bytes and byte pairs.
+bool hasInnerBytes(const indexedRules::ruleTest& t, uint64_t bytes, uint64_t pairs) {
+    return (t.needs & ~bytes) == 0 && (t.needsPairs & ~pairs) == 0;
+}
+
+}  // namespace
+
+// Only for indexable words: for them the tests settle all but general rules.
 bool treeWalker::passes(const indexedRules::ruleTest& t) {
+    if (!hasTail(index_, t, word_, tail_, tail2_) || !hasHead(index_, t, word_, head_)) return false;
     const size_t n = word_.size();
-    if (t.tailLength > n || t.headLength > n) return false;
-    if ((tail_ & indexedRules::tailMask(t.tailLength)) != t.tail ||
-        (head_ & indexedRules::headMask(t.headLength)) != t.head)
-        return false;
-    if (t.tailLength > 8) {
-        if ((tail2_ & indexedRules::tailMask(t.tailLength - 8u)) != t.tail2) return false;
-        if (t.tailLength > 16 &&
-            std::memcmp(word_.data() + n - t.tailLength, index_.recipe(t.rule).tailText, t.tailLength - 16u) != 0)
-            return false;
-    }
-    if (t.headLength > 8 &&
-        std::memcmp(word_.data() + 8, index_.recipe(t.rule).headText + 8, t.headLength - 8u) != 0)
-        return false;
     switch (t.kind) {
         case indexedRules::shape::simple: return size_t{t.headLength} + t.tailLength <= n;
         case indexedRules::shape::whole: return t.headLength == n;
         case indexedRules::shape::segmented:
-            return (t.needs & ~bytes_) == 0 && (t.needsPairs & ~pairs_) == 0 && matchSegments(t, nullptr) != nullptr;
+            return hasInnerBytes(t, bytes_, pairs_) && matchSegments(t, nullptr) != nullptr;
         case indexedRules::shape::general: break;
     }
     return applies(t.rule, scratch());
@@ -106,6 +128,14 @@
         if (k + 1 >= length) return i;
     }
     return std::string_view::npos;
+}
+
+// The first rule of a list that takes(rule) accepts, or null.
+template <typename Takes>
+const indexedRules::ruleTest* firstOf(const indexedRules::candidates& list, const Takes& takes) {
+    for (const indexedRules::ruleTest* t = list.first; t != list.last; ++t)
+        if (takes(*t)) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -181,10 +211,9 @@
 }
 
 const indexedRules::ruleTest* treeWalker::step(const indexedRules::ruleTest& node) {
-    const indexedRules::candidates c = index_.childrenOf(node, word_.data(), word_.size());
-    const indexedRules::ruleTest* t = c.first;
-    while (t != c.last && !passes(*t)) ++t;
-    if (t == c.last) return nullptr;
+    const indexedRules::ruleTest* t = firstOf(index_.childrenOf(node, word_.data(), word_.size()),
+                                              [this](const indexedRules::ruleTest& child) { return passes(child); });
+    if (!t) return nullptr;
     // The lemma is built from the deepest node's recipe: its memory is
     // fetched while the walk goes on.
     __builtin_prefetch(&index_.recipe(t->rule));
@@ -204,6 +233,44 @@
     return static_cast<int64_t>(node->rule);
 }
 
+namespace {
+
+// Which bytes can rule out a rule for a word that is not indexable.
+// applyRule compares the text before the first wildcard by character, which
+// is the same as by byte unless there are over-long characters. The texts
+// behind a wildcard it searches byte by byte, but a '$' or ':' in the word
+// can end that search early.
+struct byteScreen {
+    bool head;  // the whole head counts; otherwise only its ASCII start
+    bool tail;  // the tail and the inner segments count
+};
+
+// mode is the one the word is read in: in UTF-8 mode the word is valid.
+byteScreen screenFor(std::string_view word, textMode mode) {
+    return {mode == textMode::bytes || classifyUTF8(word.data(), word.size()) == utf8Form::canonical,
+            word.find_first_of("$:") == std::string_view::npos};
+}
+
+// Whether the word differs from the text behind the pattern's '^' in an
+// ASCII character, with nothing but equal ASCII characters before it. An
+// over-long sequence may stand for any character, so a byte beyond ASCII on
+// either side leaves the question open.
+bool asciiHeadDiffers(const char* pattern, std::string_view word) {
+    if (pattern[0] != '^') return false;
+    for (size_t i = 0;; ++i) {
+        const unsigned char p = static_cast<unsigned char>(pattern[i + 1]);
+        if (p == '\0' || p == ':' || p == '$' || p >= 0x80) return false;
+        if (i == word.size()) return true;
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c >= 0x80) return false;
+        if (c != p) return true;
+    }
+}
+
+}  // namespace
+
+// For words that are not indexable: applyRule decides on every rule that the
+// word's bytes do not rule out, and makes the lemma.
 int64_t treeWalker::descendPlain(size_t root) {
     if (!hasDollar_ && std::strcmp(rules_.pattern(root), "^:$") == 0 &&
         std::strcmp(rules_.replacement(root), "^:$") == 0) {
@@ -213,21 +280,40 @@
         out.lemma.assign(word_.c_str(), word_.c_str() + word_.size() + 1);
         out.lemmaLength = word_.size();
     } else if (!applies(root, result())) {
+        // The root is always tried, so that no earlier word's lemma stays.
         return -1;
     }
-    size_t node = root;
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (size_t c = rules_.firstChild(node); c < rules_.childrenEnd(node); c = rules_.nextSibling(c)) {
-            if (applies(c, scratch())) {
-                resultIndex_ ^= 1;
-                node = c;
-                descended = true;
-                break;
+    const byteScreen screen = screenFor(word_, options_.mode);
+    auto ruledOut = [&](const indexedRules::ruleTest& t) {
+        if (screen.head ? !hasHead(index_, t, word_, head_) : asciiHeadDiffers(rules_.pattern(t.rule), word_))
+            return true;
+        if (!screen.tail) return false;
+        // Only these shapes are sure to have a wildcard before their tail; a
+        // pattern without one is compared by character to its end.
+        const bool segmented = t.kind == indexedRules::shape::segmented;
+        if (!segmented && t.kind != indexedRules::shape::simple) return false;
+        return !hasTail(index_, t, word_, tail_, tail2_) || (segmented && !hasInnerBytes(t, bytes_, pairs_));
+    };
+    auto takes = [&](const indexedRules::ruleTest& t) { return !ruledOut(t) && applies(t.rule, scratch()); };
+    const indexedRules::ruleTest* node = &index_.test(root);
+    for (;;) {
+        const indexedRules::ruleTest* child = nullptr;
+        // A list without a key holds all children. One keyed by a byte from
+        // the word's start leaves out children by their heads alone; a key
+        // from the end goes by tails, which this word may not settle.
+        if (node->buckets == indexedRules::noBuckets || (screen.head && !node->keyFromEnd)) {
+            child = firstOf(index_.childrenOf(*node, word_.data(), word_.size()), takes);
+        } else {
+            const size_t end = rules_.childrenEnd(node->rule);
+            for (size_t c = rules_.firstChild(node->rule); c < end && !child; c = rules_.nextSibling(c)) {
+                if (takes(index_.test(c))) child = &index_.test(c);
             }
         }
-    }
-    return static_cast<int64_t>(node);
+        if (!child) break;
+        resultIndex_ ^= 1;
+        node = child;
+    }
+    return static_cast<int64_t>(node->rule);
 }
 
 int64_t treeWalker::deepestNode(size_t root, std::string_view word) {
